Choosing the home folder goes wrong for two kinds of value. `VELLUMO_HOME=~/v` arriving unexpanded, as it does from a quoted value or a service's settings, creates a folder literally named `~` in the current folder. A relative `XDG_DATA_HOME` or `HOME` gives a relative home, so the registry depends on where the program starts.

A leading `~` or `~/` in `--home` and `VELLUMO_HOME` should mean `HOME`. Relative `XDG_DATA_HOME` and `HOME` values should be ignored, and the "No home folder" error should name them. A named home that cannot be made absolute should be an error.

`ResolveHome` picks the home from four sources in order: the option, `VELLUMO_HOME`, `XDG_DATA_HOME` and `HOME`. The first two go through `Absolute`, while the last two are only tested for being empty and then get a suffix. The result decides where the registry and the drive folders live, so a wrong answer here does not fail. The program simply starts with a fresh, empty home in an unexpected place.

The first problem is the tilde. A shell expands it only in certain unquoted positions, and whatever sets the environment without a shell passes it on unchanged. `Absolute` treats `~` as an ordinary file name. With `VELLUMO_HOME=~/v`, `HOME=/u` and the current folder `/tmp`, the present lines return `/tmp/~/v`, and `CreateHome` then creates that folder without complaint. With the new lines the same input gives `/u/v`.

The second problem is relative values in the other two variables. With `XDG_DATA_HOME=data` and `HOME=/u`, the present code returns `data/vellumo`, which names a different folder in each directory the program starts in. `PosixFileSystem` also documents its home as an absolute native folder, so a relative one breaks its contract. The XDG base directory rules say that a relative value must be ignored, so the new code falls through to `HOME` and returns `/u/.local/share/vellumo`. I treat a relative `HOME` the same way, because it names no fixed folder either.

I considered running `XDG_DATA_HOME` and `HOME` through `Absolute` as well, since that helper is already at hand. That would make the path absolute but still tie it to the current folder, which is the actual fault. It would also normalise values that are returned as they are today. Falling through keeps `XDG_DATA_HOME=/d` at `/d/vellumo` and `HOME=/u` at `/u/.local/share/vellumo`, exactly as the comment in `ResolveHome` promises.

For the tilde, I considered teaching `Absolute` itself to expand it. That function also serves `CommandLinePath` and other callers, and a file argument that reaches the program as `~/x` may well be a quoted, literal name. Expansion therefore belongs only to the two values with which a user names a home. I put it in a helper, `NamedHome`, that both sources share, and it takes the name of the source so that its errors can say which setting is at fault.

Only `~` alone and `~/` followed by a path are expanded. A value such as `~other/v` still goes to `Absolute` as an ordinary relative path, because resolving another user's folder would need the password database, and this function works from the environment alone. Someone who really wants a folder called `~` can write `./~`, which does not begin with a tilde and so is still taken relative to the current folder. The expanded path is passed through `Absolute` too, so a named home stays normalised whichever way it was written.

Expansion depends on `HOME`, so I need an answer for when `HOME` is unset or relative. Going on to the next source would be wrong, because the user named a home explicitly and would silently get another one. Instead the code throws an `Error` such as "Cannot expand ~ in VELLUMO_HOME=~/v: HOME must be set to an absolute path". `HOME` is read through the same `AbsoluteEnv` helper as the default home, so both uses agree on what counts as a usable value.

One more path can produce a relative home. `Absolute` returns its argument unchanged when the filesystem call fails, which for a non-empty relative path means that the current folder cannot be read. That fallback is reasonable for a file argument but not for a home, so `NamedHome` checks the result and throws with its own text. With this check, `ResolveHome` either returns an absolute path or throws. `CreateHome` and the members built from its result need no change.

The final error deserves some care, because ignoring a variable silently would be confusing when nothing else is set. The text "No home folder: give --home DIR or set VELLUMO_HOME" stays exactly as it is when the variables are simply missing. When one was set but relative, a note is appended, for example "; XDG_DATA_HOME=data is not an absolute path". At that point neither variable can be absolute, so the two calls to `RelativeNote` cover exactly the values that were passed over. Someone who has been running with a relative `XDG_DATA_HOME` will notice the home move, and can keep the old one by naming it with `--home`.

Tests should set the environment explicitly and pin these results: `~` and `~/v` for both the option and `VELLUMO_HOME`, `./~` staying literal, and `~/v` throwing when `HOME` is unset or relative. They should also check that a relative `XDG_DATA_HOME` yields the `HOME` default, and that two relative variables produce an error naming both. The absolute cases and the plain error with nothing set belong there as well, since those results must not move. The unreadable current folder is harder to arrange portably; starting in a folder that has been deleted probably reproduces it on Linux.

@@ -1,6 +1,8 @@
 /*
  * Resolves the user's home, turns command-line paths into absolute ones and builds RealPlatform
- * over that home. The constructor follows the member order: it creates the home folder first,
+ * over that home. A home the user names may start with ~ for HOME; one derived from XDG_DATA_HOME
+ * or HOME needs that variable to be an absolute path.
+ * The constructor follows the member order: it creates the home folder first,
  * derives WinPath from it, then builds the registry, file system and process runner on those. The
  * modules and the ODBC database load only on demand.
  */
@@ -35,12 +37,50 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) { return path.starts_with("/"); }
+
+// The variable's value when it is an absolute path, else "". The XDG base directory rules want
+// relative values ignored, and a relative HOME names no fixed folder either.
+std::string AbsoluteEnv(const char* name) {
+  std::string value = EnvValue(name);
+  return IsAbsolute(value) ? value : std::string();
+}
+
+// Why AbsoluteEnv passed over a variable that is set, to append to an error text; "" when the
+// variable is not set or is absolute.
+std::string RelativeNote(const char* name) {
+  const std::string value = EnvValue(name);
+  if (value.empty() || IsAbsolute(value)) return {};
+  return "; " + std::string(name) + "=" + value + " is not an absolute path";
+}
+
 // Returns home so it can initialise home_ in the constructor's list; create_directories reports no
 // error for a folder that already exists.
 std::string CreateHome(const std::string& home) {
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
   if (ec) throw Error("Cannot create the home folder " + home + ": " + ec.message());
+  return home;
+}
+
+// The absolute path of a home the user named; source is the setting it came from, for the error
+// texts. A leading ~ is expanded here because quoted values and service settings arrive with it.
+std::string NamedHome(const std::string& source, const std::string& given) {
+  std::string folder = given;
+  if (given == "~" || given.starts_with("~/")) {
+    const std::string user = AbsoluteEnv("HOME");
+    if (user.empty()) {
+      throw Error("Cannot expand ~ in " + source + "=" + given +
+                  ": HOME must be set to an absolute path");
+    }
+    folder = user + given.substr(1);
+  }
+  const std::string home = Absolute(folder);
+  // Absolute hands a relative path back when the current folder cannot be read.
+  if (!IsAbsolute(home)) {
+    throw Error("Cannot make " + source + "=" + given +
+                " absolute: the current folder cannot be read");
+  }
   return home;
 }
 
@@ -55,13 +95,17 @@
 }  // namespace
 
 std::string ResolveHome(const std::string& home_option) {
-  // Only the option and VELLUMO_HOME are made absolute; XDG_DATA_HOME=/d gives /d/vellumo as it
-  // is, and HOME=/u gives /u/.local/share/vellumo.
-  if (!home_option.empty()) return Absolute(home_option);
-  if (std::string home = EnvValue("VELLUMO_HOME"); !home.empty()) return Absolute(home);
-  if (std::string data = EnvValue("XDG_DATA_HOME"); !data.empty()) return data + "/vellumo";
-  if (std::string user = EnvValue("HOME"); !user.empty()) return user + "/.local/share/vellumo";
-  throw Error("No home folder: give --home DIR or set VELLUMO_HOME");
+  // Only the option and VELLUMO_HOME are expanded and made absolute; XDG_DATA_HOME=/d gives
+  // /d/vellumo as it is, and HOME=/u gives /u/.local/share/vellumo. A relative value of these two
+  // counts as not set.
+  if (!home_option.empty()) return NamedHome("--home", home_option);
+  if (std::string home = EnvValue("VELLUMO_HOME"); !home.empty()) {
+    return NamedHome("VELLUMO_HOME", home);
+  }
+  if (std::string data = AbsoluteEnv("XDG_DATA_HOME"); !data.empty()) return data + "/vellumo";
+  if (std::string user = AbsoluteEnv("HOME"); !user.empty()) return user + "/.local/share/vellumo";
+  throw Error("No home folder: give --home DIR or set VELLUMO_HOME" +
+              RelativeNote("XDG_DATA_HOME") + RelativeNote("HOME"));
 }
 
 std::string CommandLinePath(const std::string& arg) {
